After a move, the page's paint rebuilds the entire canvas picture, even when only a few tiles are different. It also gives the script no way to learn which part is different, so the script has to put the whole picture on the canvas again. On the largest canvas, that is 64 MB of pixels for one move.

A paint should redo less of the picture when the change lies towards the top left, and nothing when no tile differs. The script should be able to ask which rectangle the last paint changed. The returned picture must stay complete and correct.

Today `quillop_paint` starts from nothing on each call. It assigns 255 to every byte of `canvas_pixels`, lets `handle_paint_pixels` draw the cells over that, and then `swap_red_and_blue` walks the whole vector to exchange two bytes in each pixel. None of these steps depends on what the previous paint produced, so a move that alters two tiles costs as much as a fresh deal. The function returns only a pointer to the picture, so the script can't tell a small change from a large one.

The cost follows the canvas size. `canvas_limit` is 4096, and a 4096 x 4096 picture at four bytes a pixel is 67,108,864 bytes. These are whitened, drawn over and swapped inside the module, and then the script probably copies them all to the canvas. For a game in which a move normally touches one group of tiles and whatever shifts after it, most of that work reproduces pixels that are already there.

To do less, I need to know what the picture currently holds. I could compare `shown_cells()` before and after a move, but then this file would have to work out where each cell lies on the canvas, and it would have to know how the board's cells map to tile indices. `handle_paint` already answers both questions: it calls a `DrawTile` function for each cell that intersects a pixel rectangle, with the tile index and the cell's top-left pixel. If I pass it a function that only records those three numbers, I get an exact description of the picture without drawing anything. The list is small as well, because a 4096-pixel side holds 64 cells of 64 pixels, which makes at most 4096 entries if the cells start at the canvas's corner.

`find_changed` compares the new list with the one kept from the last paint, entry by entry. Where the positions match and the index differs, the cell's 64-pixel square is added to a bounding rectangle. I clamp the right and bottom sides to `canvas_width` and `canvas_height`, because a canvas side need not be a multiple of 64. It can be as small as 1, since `client_extent` guarantees no more than that. For the rectangle I use `ClientRect` from `app.hpp`, which already has the four sides I need.

The comparison must not guess when the two lists don't line up. If they have different lengths, or if an entry has moved, the whole canvas counts as changed. This covers a board that appears or disappears. It would also cover `handle_paint` leaving out empty cells, which I haven't checked. In that case a move would often fall back to a full repaint, which is today's behaviour and therefore slow but correct.

Redrawing has one constraint. A `PixelBuffer` has no origin, so its first pixel is always the canvas's top-left corner, and I can't ask for a rectangle in the middle. I can shrink its width and height while keeping the stride at `canvas_width * 4`, which the struct's comment allows because the stride only has to be at least `width * bytes_per_pixel`. So I repaint from the corner to the right and bottom sides of the changed rectangle. A change near the bottom right corner still costs almost a full repaint in the module, but the rectangle reported to the script remains tight.

The channel swap makes that region matter. Pixels kept from the last paint are already red first, whereas freshly drawn pixels are blue first. If I drew a small area and swapped the whole vector, every retained pixel would come out with red and blue exchanged. Whitening, drawing and swapping therefore all have to cover the same area. `swap_red_and_blue` takes a width and a height for this reason, and `whiten` takes the same pair.

Take a 4096 x 4096 canvas where a move alters only the cells at pixels (64, 0) and (64, 64). The present lines process all 67,108,864 bytes and report nothing about the change. With the new lines, the rectangle has left 64, top 0, right 128 and bottom 128. The module then redoes the 128 x 128 corner, which is 65,536 bytes, and the script can limit itself to 64 x 128 pixels. If the script paints again without a move, every index matches, the rectangle is all zeros, and the existing picture is returned untouched.

A change of canvas size needs care, because the byte count alone doesn't reveal it: 128 x 512 and 256 x 256 need the same number of bytes. `quillop_read_numbers` sets both extents, so it also clears `canvas_pixels`, and `find_changed` treats an empty picture as wholly changed. The first paint takes the same path. So does a paint after `quillop_destroy`, which already releases the pixels. There I release the recorded cells too, since they describe a picture that no longer exists.

For the script, `quillop_paint` keeps its meaning: it returns a complete red-green-blue-alpha picture of `canvas_width` by `canvas_height`. A script that goes on putting the whole picture on the canvas remains correct and still benefits from the cheaper repaint. The new `quillop_changed` returns a pointer to four 32-bit integers in the order left, top, right, bottom. I prefer one pointer to four separate getters because the script already reads the picture out of the module's memory in the same way.

The rectangle describes the difference between the last two paints, not between the picture and whatever the browser is displaying. A script that skips a paint's result, or whose canvas has been wiped, has to put the whole picture back, and the returned pointer still allows that. I also rely on the recorded index determining a tile's pixels completely. The `DrawTile` contract suggests this, since a drawing function receives nothing else about the cell.

The main test should play a seeded game and, after every move, compare the picture with one painted from scratch, which calling `quillop_read_numbers` with the same numbers just before a paint might provide if it leaves the board alone. The two must match byte for byte, which would expose any mistake in the swapped area. Other tests should check that a second paint without a move reports four zeros, that a first paint reports the full canvas, and that every pixel outside the reported rectangle equals its value from the previous paint.

@@ -2,8 +2,10 @@
 // and the page's end, and they call the portable handlers of app.hpp.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -13,19 +15,75 @@
 // Browsers refuse canvases far beyond this, and the picture lives in the module's memory:
 // 4096 x 4096 is 64 MB, more than any screen shows.
 constexpr int32_t canvas_limit = 4096;
+// The side of a cell in canvas pixels.
+constexpr int32_t cell_side = 64;
 
 int32_t canvas_width = 1;
 int32_t canvas_height = 1;
 // The canvas's picture, four bytes a pixel, top row first.
+// Empty while there is no picture to build on: the next paint then draws all of it.
 std::vector<unsigned char> canvas_pixels;
 std::vector<signed char> shown;
 
+// A cell as a paint draws it: its tile and its top-left canvas pixel.
+struct DrawnCell {
+    int32_t index;
+    int32_t x;
+    int32_t y;
+};
+// The cells that canvas_pixels shows, in the order they were drawn.
+std::vector<DrawnCell> painted_cells;
+// What the last paint changed, in canvas pixels; all zeros for nothing.
+ClientRect changed = {0, 0, 0, 0};
+
+// A DrawTile that only notes the cell; `context` is the vector it goes to.
+void collect_cell(void* context, int32_t index, int32_t x, int32_t y) {
+    static_cast<std::vector<DrawnCell>*>(context)->push_back(DrawnCell{index, x, y});
+}
+
+// The smallest rectangle around the cells that differ from the painted ones; the whole canvas
+// where the two cannot be compared cell by cell.
+ClientRect find_changed(const std::vector<DrawnCell>& cells) {
+    const ClientRect whole = {0, 0, canvas_width, canvas_height};
+    if (canvas_pixels.empty() || cells.size() != painted_cells.size()) {
+        return whole;
+    }
+    ClientRect rect = {canvas_width, canvas_height, 0, 0};
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const DrawnCell& now = cells[at];
+        const DrawnCell& before = painted_cells[at];
+        if (now.x != before.x || now.y != before.y) {
+            return whole;
+        }
+        if (now.index != before.index) {
+            rect.left = std::min(rect.left, now.x);
+            rect.top = std::min(rect.top, now.y);
+            rect.right = std::max(rect.right, std::min(now.x + cell_side, canvas_width));
+            rect.bottom = std::max(rect.bottom, std::min(now.y + cell_side, canvas_height));
+        }
+    }
+    return rect.right > 0 ? rect : ClientRect{0, 0, 0, 0};
+}
+
+unsigned char* canvas_row(int32_t y) {
+    return canvas_pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_width) * 4;
+}
+
+// Both of these work on the canvas's top-left width x height pixels.
+void whiten(int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill_n(canvas_row(y), width * 4, static_cast<unsigned char>(255));
+    }
+}
+
 // The tiles are drawn blue-green-red-alpha; the canvas takes red first.
-void swap_red_and_blue() {
-    for (std::size_t at = 0; at + 3 < canvas_pixels.size(); at += 4) {
-        const unsigned char blue = canvas_pixels[at];
-        canvas_pixels[at] = canvas_pixels[at + 2];
-        canvas_pixels[at + 2] = blue;
+void swap_red_and_blue(int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        unsigned char* pixel = canvas_row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            std::swap(pixel[0], pixel[2]);
+        }
     }
 }
 
@@ -38,6 +96,8 @@
     read_parameters(tail);
     canvas_width = client_extent(requested_width, canvas_limit);
     canvas_height = client_extent(requested_height, canvas_limit);
+    // A picture of the old size is nothing to build on.
+    canvas_pixels.clear();
 }
 
 // The colours asked for, as read: the deal takes 2 to 5 of them.
@@ -57,16 +117,31 @@
     handle_create();
 }
 
-// White, then the cells that meet the canvas. Returns the red-green-blue-alpha picture,
+// White, then the cells that meet the canvas, redone from the top left corner as far as the
+// changed cells reach. Returns the whole red-green-blue-alpha picture,
 // canvas_width x canvas_height, for the script to put on the canvas.
 EMSCRIPTEN_KEEPALIVE const unsigned char* quillop_paint() {
-    const std::size_t bytes =
-        static_cast<std::size_t>(canvas_width) * static_cast<std::size_t>(canvas_height) * 4;
-    canvas_pixels.assign(bytes, 255);
-    handle_paint_pixels(
-        PixelBuffer{canvas_pixels.data(), canvas_width, canvas_height, canvas_width * 4, 4});
-    swap_red_and_blue();
+    std::vector<DrawnCell> cells;
+    handle_paint(0, 0, canvas_width, canvas_height, collect_cell, &cells);
+    changed = find_changed(cells);
+    painted_cells.swap(cells);
+    if (canvas_pixels.empty()) {
+        canvas_pixels.resize(static_cast<std::size_t>(canvas_width) *
+                             static_cast<std::size_t>(canvas_height) * 4);
+    }
+    if (changed.right > 0) {
+        whiten(changed.right, changed.bottom);
+        handle_paint_pixels(PixelBuffer{canvas_pixels.data(), changed.right, changed.bottom,
+                                        canvas_width * 4, 4});
+        swap_red_and_blue(changed.right, changed.bottom);
+    }
     return canvas_pixels.data();
+}
+
+// The part of the picture that the last quillop_paint() changed, as four 32-bit integers:
+// left, top, right, bottom, the last two exclusive. All zeros if it changed nothing.
+EMSCRIPTEN_KEEPALIVE const ClientRect* quillop_changed() {
+    return &changed;
 }
 
 // A canvas pixel; the script has already taken the page's scroll and zoom out of it.
@@ -117,6 +192,7 @@
 EMSCRIPTEN_KEEPALIVE void quillop_destroy() {
     handle_destroy();
     std::vector<unsigned char>().swap(canvas_pixels);
+    std::vector<DrawnCell>().swap(painted_cells);
 }
 
 }  // extern "C"
